The FormBase tests cover font scaling, the tool-window switch and the accessible role, but not the two signals the form adds to a plain widget. If Shown came back at every show, or a handler's request to cancel a close were ignored, these tests would still pass. Please cover both promises. Shown is raised once, even when the form is hidden and shown again. A FormClosing handler that cancels keeps the window open, and a later close that the handler allows goes through. Code that does its startup work or asks to save on these signals depends on this.

The comment at the top of the tests names what they check beyond a plain widget: scaling by the font, switching between an ordinary and a tool window, and reporting an accessible role. FormBase also declares two signals, Shown and FormClosing, and that summary mentions neither. Each signal carries a promise in the headers. Shown is raised once, after the window was first shown, and a FormClosing handler that sets Cancel keeps the window open.

Both promises can break quietly. If the form lost track of its first show, a show, a hide and a second show would raise Shown twice, and any startup work tied to it would run twice. If the close event stopped honouring Cancel, close() would return true and the window would disappear although a handler had refused. Nothing in the stated scope of these tests would notice either fault, so the gap is one of coverage, and I have no reason to think the form itself is wrong.

I drive both checks through the public surface: show(), hide(), close() and the two signals. The alternative is a subclass that overrides OnShown and OnFormClosing, or that calls the protected RunClosingStep directly. That would prove the hooks run, but it would skip the path from a real close() call to the window staying open, which is the part that matters to a handler. Connecting a lambda to each signal is shorter and checks exactly what a user of the form sees.

The timing of Shown needs care. The header says it comes after the window was first shown, which leaves room for it to be raised from the event loop instead of inside show(). So I don't read the counter right after show(); I wait with QTest::qWaitFor until it is above zero. After the hide and the second show I wait for exposure and then call QCoreApplication::processEvents(), because a wrongly repeated Shown could still be queued. Only then do I expect the count to be 1. With a form that raised Shown at every show, the count would be 2 and the check would fail, whereas today such a form passes unnoticed.

For closing, one form goes through two attempts. On the first, the handler sets Cancel to true, so close() must return false, isVisible() must stay true and the handler must have been asked once. On the second, the handler leaves the arguments alone, so close() must return true, the window must be hidden and the count must be 2. If Cancel were ignored, the first close() would return true and the first expectation would fail.

The handler sets Cancel only when it refuses; it doesn't assign false when it agrees. FormClosingEventArgs starts with Cancel at false, and leaving it untouched also pins down that an earlier refusal does not carry over into the next attempt. Assigning the flag both ways would hide that mistake. Keeping both attempts in one test is deliberate for the same reason, since two separate forms could never show a leftover refusal.

The counters and the refuse flag are captured by reference, so I declare them before the form in each test. They then outlive the form and its connections, and a signal raised late, even while the form is being destroyed, can't write to a dead variable. The closing test also waits until the window is exposed before the first close(), so that it exercises a window that is really open and not one that is still being set up.

Two smaller things follow. processEvents() belongs to QCoreApplication, so I include that header directly instead of relying on another Qt header to bring it in. The summary comment also has to name the signals and say that their tests show the form, because otherwise it would describe a narrower scope than the tests have. Its remark that the window-flag and accessibility tests never show the form remains as it is. I leave StartPosition out: centring depends on the screen and on rounding, and it is a separate question from the signals.

@@ -5,6 +5,7 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTest>
@@ -17,9 +18,10 @@
 using namespace Quintrel::Windows::Forms;
 
 // Checks what FormBase does beyond a plain widget: scaling its size and children by the font,
-// switching between an ordinary and a tool window, and reporting an accessible role. The scaling
-// tests set font, size and children before the form is shown and read the geometry once it is
-// exposed. The window-flag and accessibility tests never show the form.
+// switching between an ordinary and a tool window, reporting an accessible role, and raising Shown
+// and FormClosing. The scaling tests set font, size and children before the form is shown and read
+// the geometry once it is exposed. The signal tests show the form and count what it raises. The
+// window-flag and accessibility tests never show the form.
 TEST(FormBase, FontScalingGrowsUnmanagedChildrenByTheCharacterSizeRatio)
 {
     FormBase form;
@@ -68,6 +70,23 @@
     EXPECT_EQ(placed->geometry(), QRect(10, 20, 100, 30));
 }
 
+TEST(FormBase, ShownIsRaisedOnceAcrossHideAndShow)
+{
+    int shownCount = 0;
+    FormBase form;
+    QObject::connect(&form, &FormBase::Shown, &form, [&shownCount] { ++shownCount; });
+    form.show();
+    // Shown may come from the event loop, so wait for it instead of reading the count at once.
+    ASSERT_TRUE(QTest::qWaitFor([&shownCount] { return shownCount > 0; }));
+
+    form.hide();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A wrongly repeated Shown could still be queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownCount, 1) << "raised at the first show, not at every show";
+}
+
 TEST(FormBase, ShowInTaskbarKeepsOrMakesAToolWindow)
 {
     FormBase form;
@@ -112,4 +131,28 @@
     EXPECT_EQ(dialogInterface->role(), QAccessible::Dialog);
 }
 
+TEST(FormBase, ACancelledFormClosingKeepsTheWindowOpenUntilAllowed)
+{
+    bool refuse = true;
+    int asked = 0;
+    FormBase form;
+    QObject::connect(&form, &FormBase::FormClosing, &form, [&](FormClosingEventArgs& e) {
+        ++asked;
+        // Left alone when closing is allowed, so a refusal carried over would show.
+        if (refuse)
+            e.Cancel = true;
+    });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(asked, 1);
+
+    refuse = false;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(asked, 2) << "every attempt to close asks again";
+}
+
 } // namespace
